Several tests of how TDropFormatInfo handles its storage medium can pass although the descriptor mishandles it. If held global memory is never released, nothing but a leak checker notices. A medium dropped while its contents are being read also goes unnoticed, and so does a reference to the source kept after a failed or skipped fetch. The contents test would crash, not fail, if it got a null pointer. The tests should fail plainly in these cases, because a wrong release harms the program that offers the data. TDropFormatInfo itself should not change.

These tests exist to show that a descriptor gives back what it was lent, at the right moment and once. Several of them check only what the descriptor displays, so an error in ownership slips through. I want the existing checks to cover ownership as well, using the tools that the tests already have.

The clearest case is the test for success codes other than S_OK. It answers with a block holding "abc" and the code 0x00040130, then checks that Size() is 3. Suppose the descriptor keeps the medium but its destructor skips the release. Size() is still 3 and the test passes, because nothing looks at the medium after the descriptor is gone. Only a leak checker would complain, and an ordinary run probably has none.

TCountingUnknown solves this without any new helper. It starts with refs at 1, and each Release lowers the count by 1. When it is set as pUnkForRelease, I expect 1 while the descriptor lives and 0 after the inner block ends. With the faulty descriptor above, the new final check reads 1 instead of 0 and fails. A double release is caught too, because ULONG is unsigned and the count would wrap to 4294967295.

I considered asking GlobalFlags or GlobalSize about the block after the descriptor has freed it. That would mean using a dead handle, whose answer depends on the platform and on whether the handle has been reused. With an owner, the block stays allocated after the release, so the test can inspect it safely. The cost is that the test has to free the block itself, which the failed-fetch test already does.

The same gap exists for memory that has been read. GetContents adds a lock on every call and never takes it away, so a descriptor usually dies with its block still locked. A destructor that held back the release for a locked block would be wrong, and this is worth its own test. The new test reads twice, expects the owner's count to be 1 after the reads and 0 after destruction, and checks that the 5 bytes of "hello" are still allocated before it frees them. I prefer a separate test to adding an owner to the existing contents test, because that test probably also exercises the path where the descriptor frees a locked block itself.

The test with an unrequested GDI medium has a subtler hole. It checks that the count is 1 before it calls Size() and GetContents, and then checks for 0 after the block. If GetContents released the medium on finding no memory in it, and the destructor then did nothing, the count would go from 1 to 0 too early and both present checks would pass. Checking for 1 again after the reads closes that hole, since the early release would show 0 there.

That test also starts ptr at nullptr and then expects nullptr. If GetContents left the pointer untouched, the check would pass without proving anything. Starting it at &source means that the call has to write the null. The size next to it already starts at -1 for the same reason, so this brings the two into line.

The failed fetch needs more care, because the source leaves a block with the 7 bytes of "partial" and an owner. The present checks cover the count and Size(), but not GetContents. After the release the owner's block still exists, so a handle left behind in the descriptor could still be locked and handed out. I therefore expect GetContents to give null and 0, and after destruction I expect the block to have its 7 bytes and a lock count of 0. These checks also back up the comment that the block is still allocated, which so far is only an assumption before GlobalFree.

A descriptor also must not hold on to the source. The fake object starts with refs at 1, so I expect 1 again after a failed fetch, after a skipped one and after the answer with another medium. A leaked AddRef on one of those paths would leave 2. The header supports this expectation, because TDropFormatInfo has no member that could hold an IDataObject, so a surplus reference could only be a mistake.

The contents test has a different weakness. It compares first with second, and two null pointers are equal, so that check says nothing when both calls come back empty. The memcmp that follows would then read through a null pointer, which would probably end the whole test program and hide the results of the remaining tests. ASSERT_NE on first stops only this test, with a readable message. I put it before the comparison, so that equality means something when it is reached.

The same test passes one size variable to both calls, so the second call overwrites the answer of the first. If the first call gave 0 and the second gave 5, the present check would see only the 5. With a separate variable for each call, the first size is checked too and the wrong 0 fails. The expected values stay 5 for both, and the lock count of 2 after two calls is still checked as before.

None of this needs a change in TDropFormatInfo. The expectations follow from its declared contract, from the existing checks and from the rule that a medium with an owner is released through that owner. One point to confirm on each platform is that GlobalFree accepts a block that is still locked, as the new test requires. The descriptor never unlocks what it holds, so releasing a block without an owner most likely depends on the same behaviour already.

@@ -152,6 +152,7 @@
     EXPECT_EQ(ptr, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(info.ToString(), "CF_DIB, CONTENT, Size 0");
+    EXPECT_EQ(source.refs, 1u) << "a skipped fetch keeps no reference to the source";
 }
 
 TEST(TDropFormatInfo, FailedFetchReleasesWhatTheSourceLeftAndStaysEmpty)
@@ -171,11 +172,22 @@
         TDropFormatInfo info(Entry(CF_TEXT));
         info.GetData(&source);
         EXPECT_EQ(owner.refs, 0u) << "released at once";
+        EXPECT_EQ(source.refs, 1u) << "a failed fetch keeps no reference to the source";
         EXPECT_EQ(info.Size(), 0);
+        // The owner's block still exists, so a handle left in the descriptor could be locked and
+        // handed out here.
+        void* ptr = &source;
+        std::int64_t size = -1;
+        info.GetContents(ptr, size);
+        EXPECT_EQ(ptr, nullptr);
+        EXPECT_EQ(size, 0);
     }
     // A second release would move the count away from 0.
     EXPECT_EQ(owner.refs, 0u) << "and not a second time on destruction";
-    // The release went to the owner, so the block is still allocated and the test has to free it.
+    // The release went to the owner, so the block is still allocated, with its 7 bytes and no lock,
+    // and the test has to free it.
+    EXPECT_EQ(GlobalSize(block), 7u);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(block);
 }
 
@@ -195,11 +207,14 @@
         info.GetData(&source);
         EXPECT_EQ(stream.refs, 1u) << "held until destruction";
         EXPECT_EQ(info.Size(), 0);
-        void* ptr = nullptr;
+        void* ptr = &source;
         std::int64_t size = -1;
         info.GetContents(ptr, size);
         EXPECT_EQ(ptr, nullptr);
         EXPECT_EQ(size, 0);
+        // Without this check, a release during the reads would pass for the one on destruction.
+        EXPECT_EQ(stream.refs, 1u) << "reading releases nothing";
+        EXPECT_EQ(source.refs, 1u) << "only the medium is held, not the source";
     }
     EXPECT_EQ(stream.refs, 0u);
 }
@@ -209,15 +224,23 @@
     // A success code other than S_OK. Comparing the result with S_OK would take it for a failure
     // and throw away a good medium.
     constexpr HRESULT kSameFormatEtc = 0x00040130; // DATA_S_SAMEFORMATETC
-    TFakeDataObject source;
-    source.answer = [](const FORMATETC&, STGMEDIUM& medium) {
-        medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = GlobalFromBytes("abc");
+    TCountingUnknown owner; // shows that the medium is kept, and released in the end
+    HGLOBAL block = GlobalFromBytes("abc");
+    TFakeDataObject source;
+    source.answer = [&owner, block](const FORMATETC&, STGMEDIUM& medium) {
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = block;
+        medium.pUnkForRelease = &owner;
         return kSameFormatEtc;
     };
-    TDropFormatInfo info(Entry(CF_TEXT));
-    info.GetData(&source);
-    EXPECT_EQ(info.Size(), 3);
+    {
+        TDropFormatInfo info(Entry(CF_TEXT));
+        info.GetData(&source);
+        EXPECT_EQ(info.Size(), 3);
+        EXPECT_EQ(owner.refs, 1u) << "held until destruction";
+    }
+    EXPECT_EQ(owner.refs, 0u);
+    GlobalFree(block);
 }
 
 TEST(TDropFormatInfo, ContentsStayLockedAndReadable)
@@ -236,17 +259,47 @@
 
     void* first = nullptr;
     void* second = nullptr;
-    std::int64_t size = 0;
-    info.GetContents(first, size);
-    info.GetContents(second, size);
+    std::int64_t firstSize = 0;
+    std::int64_t secondSize = 0;
+    info.GetContents(first, firstSize);
+    info.GetContents(second, secondSize);
+    // Two null pointers would be equal as well, and the byte comparison below would crash on them.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(size, 5);
+    EXPECT_EQ(firstSize, 5);
+    EXPECT_EQ(secondSize, 5);
     // Each GetContents call adds a lock and leaves it in place, so two calls give 2. That is what
     // keeps the returned pointers usable after the call.
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
     EXPECT_EQ(std::memcmp(first, "hello", 5), 0);
 }
 
+TEST(TDropFormatInfo, LockedMemoryIsReleasedOnceOnDestruction)
+{
+    TCountingUnknown owner;
+    HGLOBAL block = GlobalFromBytes("hello");
+    TFakeDataObject source;
+    source.answer = [&owner, block](const FORMATETC&, STGMEDIUM& medium) {
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = block;
+        medium.pUnkForRelease = &owner;
+        return S_OK;
+    };
+    {
+        TDropFormatInfo info(Entry(CF_TEXT));
+        info.GetData(&source);
+        void* ptr = nullptr;
+        std::int64_t size = 0;
+        info.GetContents(ptr, size);
+        info.GetContents(ptr, size);
+        EXPECT_EQ(owner.refs, 1u) << "reading releases nothing";
+    }
+    // The locks that GetContents leaves in place must not hold the release back.
+    EXPECT_EQ(owner.refs, 0u);
+    EXPECT_EQ(GlobalSize(block), 5u) << "the block stays the owner's";
+    GlobalFree(block);
+}
+
 TEST(TDropFormatInfo, DestroyingAnEmptyDescriptorFreesNothing)
 {
     // GetData is never called, so the destructor meets a medium that was never filled.
